Make the two heaviest loops in the stream tests cheaper. The test that cuts the burst at every byte sets up and reads back the same two tables for every cut, with the same four SQL texts prepared anew each time. The test with 4,600 riders formats every name and phone four times, encodes nearly identical report lines twice, and joins staff rows into text only to split them again. This repeated work hides the link's own cost and slows every test run. Both tests must keep all their cuts, riders and checks, and feed the link the same bytes.

The cut test calls run once for the whole burst and then once for each position from 1 up to whole.size() - 1. Each call empties OFFICEMAN, sets the office to 1 and 2, clears the recorded page statements, feeds the reads, and returns the staff rows, the office and the page statements. All of that is needed, because each cut has to start from the same state. What is not needed is how the database part is done.

f.exec, f.setOffice, f.rows and f.office each create a local Query, prepare their text and destroy the query on return. A prepared statement therefore never survives into the next cut. Every call to run has SQLite parse and plan four statements whose texts never change, and this cost is multiplied by the number of bytes in the burst.

Query already offers the remedy. Its Prepare keeps the statement while the next text is the same, so a query object that outlives one cut can bind and run again without preparing again. I only need to give the four queries the lifetime of the whole loop. I put them in a small class in the anonymous namespace, Replay, together with the LinkFixture they work on.

Member order matters there. The queries refer to the database inside the fixture and own statements of it, so they must be gone before the database closes. I declare m_fixture first and the queries after it, and since members are destroyed in reverse order, that gives the right sequence. Each query is also closed as soon as its work is done, so no select or write is still bound when the link starts to handle a read, just as today, when the local queries are already destroyed by then.

One alternative is to keep the queries inside LinkFixture, which would speed up every test that reads the tables through it repeatedly. That changes a header shared with other tests for the sake of one loop, and most of those tests probably read the tables only once or twice. Another is to wrap the loop in a transaction, but then the link would run inside a transaction it does not have in the program. The price of my choice is that three of the four SQL texts now stand in this file as well as in the fixture. I accept that, because the test also compares two rows and the office with literal texts, so a reader that drifts from those would show.

I also considered sampling the cuts, for example every third byte. That would be faster still, but it gives up the point of the test: a cut inside a two-byte CP949 character or between CR and LF is exactly what must not be skipped. The loop keeps its bounds and its three assertions.

The reads themselves can be cheaper too. At present whole.first(cut) and whole.sliced(cut) make two new byte arrays and a QList for each cut, although HandleReceived takes a QByteArrayView. With cut equal to 1, the present code allocates one array holding "Z" and another holding the rest of the burst. The new code passes two views of whole with the same contents and an std::initializer_list, so nothing is copied before the link sees it. The lifetime is safe, because whole lives until the end of the test and every read is handled inside the call.

There is a small gain in strictness here. A byte array made by first ends with a NUL of its own, whereas the view is followed by the next byte of the burst. If the receive path ever read past the size it was given, it would now meet real data instead of a harmless terminator. The expected outcome stays the same, since the size passed along is the same.

The second loop is in the test with many riders. There name and phone are lambdas that build their text with arg on every call. Each is called for both rounds of reports, again when the stored names are compared, and again when the page calls are compared. That is four calls per rider, or 18,400 name texts for 4,600 riders. I build each name and phone once and keep them in two lists, which the later checks index.

The two reports of one rider differ only in their Y value. Rider 4 sends "ZM0001||0104|직원4|300004|500000|1" in the first round and the same line with 500001 in the second. Today the whole line is formatted and run through cp949 both times. Instead I encode the part up to the last separator before Y once per rider, here "ZM0001||0104|직원4|300004|", and append a tail that is built once per round, "500000|1" or "500001|1" with the line feed. The bytes come out the same, because only the phone and the name can hold anything beyond ASCII and they still go through cp949.

The order of the lines must not change either. The test depends on all riders reporting once before anyone reports again, since that is what pushes kept names out of the decoder's slots between two reports of one rider. Writing each rider's two lines next to each other would be the simplest way to reuse the encoded part, but it would quietly defeat the test. So I keep the outer loop over rounds and store the encoded parts in a list. The special riders stay as they are: rider 0 and each multiple of 997 have the long name, and riders such as 1 and 1001 have a phone that is not ASCII.

For the stored names, f.rows reads six columns for each row and joins them with slashes, after which the test splits the text again and uses only the first two parts. It also has the rows sorted by phone, which a look-up by phone has no use for. I select just the phone and the name, without an order, and insert them straight into a QHash. I count the rows separately from the hash. If two rows ever held the same phone, the hash would merge them, while the row count still exposes them, so the check against riders keeps its present strength.

The check of the page calls keeps its index, riders + i, and its text. Only the template moves out of the loop, so it is not decoded from UTF-8 for every rider. For rider 4 the expected text is still "setMarkerMan( '300004', '500001', '0104', '직원4' );", and the number of recorded statements is still compared with twice the number of riders before any of them is indexed.

I do not add a timing assertion, because a limit in milliseconds would fail on a loaded machine and say nothing about correctness. The existing assertions pin down what matters: every cut gives the outcome of the whole burst, and every rider keeps its own name in the table and on the page. Whether the saving is worthwhile on a given machine can be measured by running the two tests alone before and after.

@@ -2,8 +2,10 @@
 // anywhere, and bad input between good reports.
 #include "LinkFixture.h"
 
+#include <QHash>
 #include <QThread>
 
+#include <initializer_list>
 #include <random>
 
 #include <sys/ioctl.h>
@@ -37,32 +39,90 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Feeds the reads to a link whose tables and page start empty.
-Outcome run(LinkFixture &f, const QList<QByteArray> &reads)
-{
-    f.exec(QStringLiteral("DELETE FROM OFFICEMAN"));
-    f.setOffice(QStringLiteral("1"), QStringLiteral("2"));
-    f.page.statements.clear();
-    for (const QByteArray &r : reads)
-        f.link.HandleReceived(r);
-    EXPECT_EQ(f.link.ReceiveBufferSize(), 0);
-    return {f.rows(), f.office(), f.page.statements};
-}
+// A link that is fed the same burst over and over. Its queries live as long
+// as it does: a query keeps its statement while the next text is the same,
+// so each run after the first binds and steps without preparing any SQL.
+class Replay {
+public:
+    // Feeds the reads to the link, whose tables and page start empty.
+    Outcome run(std::initializer_list<QByteArrayView> reads)
+    {
+        reset();
+        for (const QByteArrayView r : reads)
+            m_fixture.link.HandleReceived(r);
+        EXPECT_EQ(m_fixture.link.ReceiveBufferSize(), 0);
+        return {rows(), office(), m_fixture.page.statements};
+    }
+
+private:
+    void reset()
+    {
+        m_clear.Prepare(m_clearSql, {});
+        m_clear.ExecSQL();
+        m_clear.Close();
+        m_setOffice.Prepare(m_setOfficeSql, {QStringLiteral("1"), QStringLiteral("2")});
+        m_setOffice.ExecSQL();
+        m_setOffice.Close();
+        m_fixture.page.statements.clear();
+    }
+
+    // OFFICEMAN as phone/name/time/X/Y/state, by phone.
+    QStringList rows()
+    {
+        QStringList out;
+        m_staff.Prepare(m_staffSql, {});
+        m_staff.Open();
+        for (; !m_staff.Eof(); m_staff.Next()) {
+            QStringList cells;
+            for (int i = 0; i < 6; ++i)
+                cells << m_staff.Field(i);
+            out << cells.join(u'/');
+        }
+        m_staff.Close();
+        return out;
+    }
+
+    QString office()
+    {
+        QString out = QStringLiteral("none");
+        m_office.Prepare(m_officeSql, {});
+        m_office.Open();
+        if (!m_office.Eof())
+            out = m_office.Field(0) + u'/' + m_office.Field(1);
+        m_office.Close();
+        return out;
+    }
+
+    const QString m_clearSql = QStringLiteral("DELETE FROM OFFICEMAN");
+    const QString m_setOfficeSql =
+        u8("INSERT OR REPLACE INTO SETUP (구분, 값5, 값6) VALUES ('기본설정', ?, ?)");
+    const QString m_staffSql =
+        u8("SELECT 직원전화, 직원이름, 접속시간, X, Y, 접속여부 FROM OFFICEMAN ORDER BY 직원전화");
+    const QString m_officeSql = u8("SELECT 값5, 값6 FROM SETUP WHERE 구분 = '기본설정'");
+
+    // Before the queries, whose statements must go before its database.
+    LinkFixture m_fixture;
+    Query m_clear{m_fixture.dm.db()};
+    Query m_setOffice{m_fixture.dm.db()};
+    Query m_staff{m_fixture.dm.db()};
+    Query m_office{m_fixture.dm.db()};
+};
 
 } // namespace
 
 TEST(Stream, CutAtEveryByteStoresTheSameAsWhole)
 {
     const QByteArray whole = burst();
-    LinkFixture f;
-    const Outcome expected = run(f, {whole});
+    const QByteArrayView bytes(whole); // cut without copying
+    Replay replay;
+    const Outcome expected = replay.run({bytes});
     ASSERT_EQ(expected.rows.size(), 8);
     EXPECT_EQ(expected.office, QStringLiteral("316000/550000"));
     EXPECT_EQ(expected.rows[1], u8("01011110002/O'Brien/2024-03-15 14:05:09/316890/550920/1"));
     EXPECT_EQ(expected.rows[2], u8("01011110003/'이영희'/2024-03-15 14:05:09/316870/550900/2"));
     for (qsizetype cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const Outcome got = run(f, {whole.first(cut), whole.sliced(cut)});
+        const Outcome got = replay.run({bytes.first(cut), bytes.sliced(cut)});
         ASSERT_EQ(got.rows, expected.rows);
         ASSERT_EQ(got.office, expected.office);
         ASSERT_EQ(got.page, expected.page);
@@ -210,27 +270,52 @@
         return i % 997 == 0 ? u8("아주긴이름을가진배달직원%1번").arg(i) : u8("직원%1").arg(i);
     };
     auto phone = [](int i) { return i % 1000 == 1 ? u8("폰%1").arg(i) : QStringLiteral("010%1").arg(i); };
+    // Each text is made once; the two reports of a rider differ in Y alone.
+    QStringList names;
+    QStringList phones;
+    QList<QByteArray> heads; // the report up to its Y, as sent
+    for (int i = 0; i < riders; ++i) {
+        names.append(name(i));
+        phones.append(phone(i));
+        const QString rider = phones.at(i) + u'|' + names.at(i);
+        QByteArray head("ZM0001||");
+        head += cp949(rider);
+        head += '|';
+        head += QByteArray::number(300000 + i);
+        head += '|';
+        heads.append(head);
+    }
+    // Every rider reports once before any reports again.
     QByteArray read;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < riders; ++i)
-            read += cp949(
-                u8("ZM0001||%1|%2|%3|%4|1\n").arg(phone(i), name(i)).arg(300000 + i).arg(500000 + round));
+        QByteArray tail = QByteArray::number(500000 + round);
+        tail += "|1\n";
+        for (const QByteArray &head : std::as_const(heads)) {
+            read += head;
+            read += tail;
+        }
     }
     f.link.HandleReceived(read);
 
-    const QStringList rows = f.rows();
-    ASSERT_EQ(rows.size(), riders);
-    QMap<QString, QString> stored;
-    for (const QString &row : rows) {
-        const QStringList parts = row.split(u'/');
-        stored.insert(parts[0], parts[1]);
-    }
+    Query q(f.dm.db());
+    q.Prepare(u8("SELECT 직원전화, 직원이름 FROM OFFICEMAN"), {});
+    q.Open();
+    QHash<QString, QString> stored;
+    stored.reserve(riders);
+    int rows = 0; // counted apart: the hash would merge a phone stored twice
+    for (; !q.Eof(); q.Next()) {
+        stored.insert(q.Field(0), q.Field(1));
+        ++rows;
+    }
+    q.Close();
+    ASSERT_EQ(rows, riders);
     for (int i = 0; i < riders; ++i)
-        ASSERT_EQ(stored.value(phone(i)), name(i)) << i;
+        ASSERT_EQ(stored.value(phones.at(i)), names.at(i)) << i;
     ASSERT_EQ(f.page.statements.size(), 2 * riders);
+    const QString call = QStringLiteral("setMarkerMan( '%1', '500001', '%2', '%3' );");
     for (int i = 0; i < riders; ++i) {
         ASSERT_EQ(f.page.statements[riders + i],
-                  u8("setMarkerMan( '%1', '500001', '%2', '%3' );").arg(300000 + i).arg(phone(i), name(i)));
+                  call.arg(300000 + i).arg(phones.at(i), names.at(i)));
     }
 }
 
